The crane test with the shipped production data checks one arrangement only. It uses three 2 kg pieces of junk type 1, all given the same generous upgrade before the magnet arrives. Nothing there shows that a piece above the magnet's limit stays on the ground until an upgrade reaches its weight class. Nothing shows either that the other shipped junk types can be lifted at all. Please cover both with the shipped layers in place: the same piece before and after an upgrade, and one piece of every shipped junk type. Keep all the checks the present test makes.

The test TheMagnetMeetsActiveJunkOnly builds a crane at x = -30, lays three pieces at x = 0, 4 and 8, and applies one upgrade to 10. It then makes one piece unavailable, moves another to a layer the magnet ignores, and sweeps the magnet past all three. That is a good check of which states the magnet respects, but it looks at one moment only.

The first gap is the upgrade. Every piece weighs 2 kg and the limit is 10 from the start, so the weight class never keeps anything on the ground. The unavailable piece gets that state from a direct call to Availability(false), not from the sorter. If the sorter handed out junk above the limit, this test would still pass.

The second gap is the junk type. The JunkPiece in the loop always has type 1. BuildJunkPiece makes the model, the collider and the record of a piece, and a type has its own shape and size, so the collider probably differs between types. A type whose collider the magnet does not touch would be junk that no player can lift, and no check here would notice.

Both gaps belong in this fixture, because ShippedCraneTest is where the shipped data and its layers are installed before anything is built. The fixture below it sets up its own minimal layer table, so a test written there would answer a different question.

Two more tests would repeat most of the present body: the build scope around the crane, the build scope around each piece, the frame that registers new pieces, and the magnet move with its three frames. I therefore move these steps into small helpers on ShippedCraneTest and let the present test use them too. The inherited fixture already has a MakeCrane, but it assembles a hand-made load model. I call mine BuildShippedCrane, so it neither hides the inherited one nor reads like it.

The upgrade test uses one piece and keeps the numbers that the present test already relies on: type 1, 2 kg, at x = 0. With a limit of 1, class 2 is too heavy, so after the magnet has been held over the piece I expect neither PreperedToCollect nor Collected, and a currentWeight of 0. With the limit raised to 10, the same piece must be collected and currentWeight must be 2. Under the present lines the same 2 kg piece only ever meets the limit of 10, so the first half of that story is never tried.

I considered a light piece and a heavy piece side by side, but that is weaker in two ways. A difference between them could come from the piece and not from the upgrade, and the second upgrade would reach a piece already hanging on the magnet, which is a separate question. One piece seen twice leaves the limit as the only thing that changes.

The magnet has to leave the piece before the limit is raised. MagnetTrigger probably reacts when a collider enters its volume, and whether a layer change inside the volume counts as an entry is a matter for the physics code that I do not want to pin here. So the test takes the magnet back to x = -30, raises the limit, and returns it to x = 0. That is also how a player meets the piece again after an upgrade.

For the types, I loop over Production().junkTypes and not over a written list of numbers, so a type added to the content is covered without touching the test. An empty map would make the loop pass without checking anything, so the test first asserts that there are types. SCOPED_TRACE with the type's name makes a failure say which kind of junk is at fault.

Each type gets a fresh crane and a 2 kg piece. One crane lifting them all would add up the load, and the result would then depend on the crane's weight limit and on how many types the content has. With a fresh crane the expected currentWeight is 2 every time, the same figure the present test expects. The weight is deliberately not taken from the shipped days, because this test is about shape and size, not about limits.

The cases share one world, so they must be kept apart. ClearSorter already exists for use between the cases of a loop, and calling it before each piece means the next Classify concerns the new piece only. At the end of a case the magnet goes back to x = -30, which leaves x = 0 free for the next piece. The earlier cranes stay in the world, but with the shipped layers their magnets meet active junk only, and the pieces they have lifted are no longer active.

Timing needs some care, because a pull takes time. In the present test the first piece has three frames under the magnet, six more while the magnet visits the others, and then Seconds(0.3f), which is 18 frames: 27 in all. The new tests have no other pieces to visit, so I wait Seconds(0.5f), which is 30 frames, after the three frames of holding. That makes 33, which is more than the pull is already known to need. In the refused half I wait equally long, so that a late pull would show up too.

The present test must keep its meaning through the move to helpers. Its pieces keep identifiers 900 to 902, their weight and their positions. The order also stays: one frame, Sort, an upgrade to 10, and only then the two special states. Its expectations stay word for word, including the comparison of the whole collision mask. The comment above the class speaks of active junk only, which fits that test but not the whole fixture any more, so I reword it. The opening comment describes a single crane test and needs the same attention.

What the new checks pin down is behaviour at the point where content and game code meet: the limit decides whether a given piece is lifted, and each shipped type can be lifted once its class is open. I leave out checks on layer numbers after an upgrade and on where a carried piece hangs. Those details could change without a player noticing, and the collection tests are probably the better place for them.

@@ -2,8 +2,9 @@
  * Loads the content directory's production data and tests it three ways: by its own numbers, by
  * the errors that broken copies raise, and by how a magnet behaves in a stepped physics world. The
  * broken cases change one string in a copied file and load it through the same helper as the
- * intact data. The crane test installs the data and its layers before it builds a magnet and junk,
- * then moves the magnet over one piece after another.
+ * intact data. The crane tests install the data and its layers before they build a magnet and junk,
+ * then hold the magnet over the pieces: over allowed and barred ones in turn, over one piece before
+ * and after an upgrade, and over a piece of every junk type.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,7 +87,8 @@
     }
 }
 
-// With the shipped layers, the magnet's volume pulls active junk only: never passive or carried junk.
+// A crane and junk as the content builds them, under the shipped layers: the magnet's volume pulls
+// active junk only, never passive or carried junk, and an upgrade decides which junk is active.
 class ShippedCraneTest : public gametest::JunkTest {
 protected:
     // The production data must be set before its layers are applied, or the magnet would be tested
@@ -97,38 +99,50 @@
         content::ResetLooks();
         content::ApplyProductionLayers();
     }
+
+    // Far from the pieces, which lie at x = 0 and beyond.
+    static constexpr float kAwayX = -30.f;
+
+    // The crane starts away from the pieces, so its magnet meets none of them before a test moves it.
+    static content::CraneLoadParts BuildShippedCrane() {
+        engine::BuildScope scope;
+        engine::GameObject* crane = engine::CreateObject("Crane");
+        crane->transform().SetPosition({kAwayX, 0.f, 0.f});
+        return content::BuildCraneLoadParts(crane, nullptr);
+    }
+
+    static game::CollactableCube* Lay(int type, int identifier, float weight, float x) {
+        engine::BuildScope scope;
+        content::JunkPiece p{type, identifier, weight, {0.f, 0.f}, 0.f};
+        auto* piece = content::BuildJunkPiece(p, nullptr)->GetComponent<game::CollactableCube>();
+        piece->transform().SetPosition({x, 0.f, 0.f});
+        return piece;
+    }
+
+    // The frame lets new pieces register themselves; without it the sorter would not know them.
+    void Classify(int maxWeight) {
+        Frames(1);
+        game::JunkSorter::Sort();
+        game::JunkSorter::OnUpgrade(maxWeight);
+    }
+
+    void HoldMagnetAt(const content::CraneLoadParts& parts, float x) {
+        parts.magnet->transform().SetPosition({x, 0.5f, 0.f});
+        Frames(3);
+    }
 };
 
 TEST_F(ShippedCraneTest, TheMagnetMeetsActiveJunkOnly) {
-    content::CraneLoadParts parts;
-    {
-        engine::BuildScope scope;
-        engine::GameObject* crane = engine::CreateObject("Crane");
-        // Far from the pieces at x = 0, 4 and 8, so the magnet meets none of them before the test
-        // moves it.
-        crane->transform().SetPosition({-30.f, 0.f, 0.f});
-        parts = content::BuildCraneLoadParts(crane, nullptr);
-    }
+    content::CraneLoadParts parts = BuildShippedCrane();
     std::vector<game::CollactableCube*> pieces;
-    for (int i = 0; i < 3; ++i) {
-        engine::BuildScope scope;
-        content::JunkPiece p{1, 900 + i, 2.f, {0.f, 0.f}, 0.f};
-        pieces.push_back(content::BuildJunkPiece(p, nullptr)->GetComponent<game::CollactableCube>());
-        pieces.back()->transform().SetPosition({4.f * float(i), 0.f, 0.f});
-    }
-    Frames(1);
-    game::JunkSorter::Sort();
-    game::JunkSorter::OnUpgrade(10);
+    for (int i = 0; i < 3; ++i) pieces.push_back(Lay(1, 900 + i, 2.f, 4.f * float(i)));
+    Classify(10);
     // All three pieces get the same upgrade first; only then is one made unavailable and one put
     // on another layer, so these states alone can explain a difference.
     pieces[1]->Availability(false);
     pieces[2]->gameObject().SetLayer(game::CollactableCube::IgnoreMagnetTriggerLayer);
 
-    engine::Transform& magnet = parts.magnet->transform();
-    for (int i = 0; i < 3; ++i) {
-        magnet.SetPosition({4.f * float(i), 0.5f, 0.f});
-        Frames(3);
-    }
+    for (int i = 0; i < 3; ++i) HoldMagnetAt(parts, 4.f * float(i));
     Seconds(0.3f);
     EXPECT_TRUE(pieces[0]->Collected());
     EXPECT_FALSE(pieces[1]->PreperedToCollect());
@@ -142,4 +156,44 @@
               engine::Layers::Bit(game::CollactableCube::ActiveJunkLayer));
 }
 
+// One piece seen twice, so the magnet's limit is all that differs between the two halves.
+TEST_F(ShippedCraneTest, AnUpgradeOpensAHeavierPieceToTheMagnet) {
+    content::CraneLoadParts parts = BuildShippedCrane();
+    game::CollactableCube* piece = Lay(1, 900, 2.f, 0.f);
+    Classify(1);
+    HoldMagnetAt(parts, 0.f);
+    Seconds(0.5f);
+    EXPECT_FALSE(piece->PreperedToCollect());
+    EXPECT_FALSE(piece->Collected());
+    EXPECT_FLOAT_EQ(parts.model->currentWeight, 0.f);
+
+    // The magnet leaves before the upgrade, so that it meets the opened piece afresh.
+    HoldMagnetAt(parts, kAwayX);
+    game::JunkSorter::OnUpgrade(10);
+    HoldMagnetAt(parts, 0.f);
+    Seconds(0.5f);
+    EXPECT_TRUE(piece->Collected());
+    EXPECT_FLOAT_EQ(parts.model->currentWeight, 2.f);
+}
+
+// Types differ in shape and size; whatever the model, the magnet has to reach the piece.
+TEST_F(ShippedCraneTest, TheMagnetLiftsEveryJunkType) {
+    ASSERT_FALSE(content::Production().junkTypes.empty());
+    for (const auto& [type, record] : content::Production().junkTypes) {
+        SCOPED_TRACE(record.name);
+        // Keeps the piece of the case before out of this case's upgrade.
+        ClearSorter();
+        // A fresh crane for each type, so the load never adds up towards the crane's limit.
+        content::CraneLoadParts parts = BuildShippedCrane();
+        game::CollactableCube* piece = Lay(type, 900 + type, 2.f, 0.f);
+        Classify(10);
+        HoldMagnetAt(parts, 0.f);
+        Seconds(0.5f);
+        EXPECT_TRUE(piece->Collected());
+        EXPECT_FLOAT_EQ(parts.model->currentWeight, 2.f);
+        // Clears the place for the next type.
+        HoldMagnetAt(parts, kAwayX);
+    }
+}
+
 }  // namespace
